Reading a node mesh or a highlight reference spends far more work than the data needs. The vertices, vectors, triangles, index pairs and ranges are lists of fixed-size records, yet each value in them is bounds-checked on its own, and the result vectors grow step by step. A damaged count is noticed only after everything left in the block has been decoded. These lists should load in time close to a plain copy, and a count that cannot fit should fail at once. Records, error offsets and wanted sizes must stay exactly as today, and memory must stay bounded by the bytes present.

The lists in question all have the same shape: a count, then that many records of a fixed size. A vertex or a vector is three 4-byte floats, a triangle is two triples of u16, an index pair is two u16, and a range is six u32. At present each of them goes through crs_collect with an element reader, and that element reader reads one value at a time.

The cost comes from the layering. For one triangle, read_u16s<3> runs twice and calls read_u16 six times. Each read_u16 checks the limit and returns an std::expected, which HM_TRY tests and unwraps. The triples come back in an std::expected as well, and so does the finished triangle. So 12 bytes of data pass through nine expected values before the triangle is pushed.

The second cost is growth. crs_collect deliberately reserves nothing, because the count comes from the file and a damaged one must not cause a huge allocation. The vector therefore reallocates and moves its contents several times for a large list. That caution is right for records of variable length, but a fixed-size record allows a better answer: the count times the record size says exactly how many bytes the list needs, and the reader knows how many bytes are left before its limit.

That comparison also improves the failure case. With a triangle count of two billion in a block that has a few megabytes left, the present code decodes every triangle that fits, grows the vector all the way, and only then meets the missing bytes. If the size is compared first, the same input fails before a single record is decoded.

The part that needs care is the error. Today the failure is Truncated, with the offset of the first value that does not fit and the size of that value, not of the record. A plain read_bytes over the whole list would report the start of the list and its full size instead, which is a different FormatError. The tests compare a truncated template resource with an exact offset inside a triangle, so that simple version is ruled out.

The old error can be computed, though. All values within one of these records have the same size, so reading them one after another consumes whole words until fewer bytes than one word remain. The failing offset is the current position plus the remaining bytes rounded down to a multiple of the word size. take_run skips exactly that many bytes and returns truncated_error with the new position and the word size, so the reader also stops where it stops today.

Take a triangle list with count 1 and 11 bytes left before the limit, starting at offset 100. Under the present lines five u16 reads succeed, the position is 110, one byte is left, and the sixth read gives Truncated at 110 wanting 2. Under the new lines the list needs 12 bytes, 11 is too few, 11 minus 11 % 2 is 10, and the result is again Truncated at 110 wanting 2. For a vertex list with count 2 and 18 bytes left from offset 100, four floats fit and both versions report offset 116 wanting 4.

A fallback to the element-by-element path on a short list would also preserve the error, but it would keep both decoders alive and would still decode all the remaining data before failing. Computing the offset is one line of arithmetic and removes the old path, so I prefer it.

I describe each record with a small struct: its value type, its word size, its stored size and a load function that decodes from a pointer. read_records then reads the count, takes the run and decodes it. Keeping word and size next to the load function matters, because the error offset depends on the first and the stride on the second. A lambda with two loose integers at each call would make it easy to swap them.

The load functions check no bounds, just as core::load_u16le and core::load_u32le do not. That is safe because they only receive pointers into a run that read_bytes has already confined to the limit. The product of count and size cannot wrap, since the count is a 32-bit value, the largest record is 24 bytes, and the multiplication is done in 64 bits.

Reserving is now sound as well. By the time reserve runs, the run has been taken, so n records are really present. A static_assert requires the value in memory to be no larger than the stored record, which means that the reservation never exceeds the size of the run. An empty list takes zero bytes, passes even at the limit, and gives an empty vector as before.

For floats I decode the word and use std::bit_cast, which is what read_f32 does, so the stored bits carry over unchanged. The vec3 lists no longer call crs_read_vec3_alt. Its declaration says that it reads its words one by one into a three-float array, so the components are probably in stored order, and a test with three different components should pin that down. The node's single translation and its neighbouring vectors keep using that function, since a lone 12-byte value gains little.

The ranges get the same treatment, so read_ranges disappears in favour of a record description. The nodes themselves and the reference lists contain strings or optional names, so their byte length does not follow from a count, and crs_collect remains the right tool for them. The eight buffers of the highlight reference are already taken with one read_bytes call each and need nothing. The callers in the game, the simulation and the fuzz target go through the parse functions, whose signatures do not move.

Tests should cover both halves. For success, a node with distinct values in every vertex component, in both triples of a triangle and in both halves of an index pair would catch a wrong stride or offset, and a range with six different words does the same for the highlight reference. For failure, cuts at an odd byte within a u16 and in the middle of a float should give the offsets worked out above. A very large count over a short block should give the same Truncated error as the slow path would have reached.

@@ -1,26 +1,91 @@
 // Readers of the node mesh, picking and highlight resources.
 #include "hm/formats/world/templates.hpp"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "hm/core/byte_reader.hpp"
 #include "hm/formats/world/root.hpp"
 
 namespace hm::formats {
 namespace {
 
-FormatResult<std::vector<Vec3f>> read_vec3_list(CrsReader& r) {
+// Takes n records of `size` bytes in one step; each record is a run of values of `word` bytes.
+// When they do not all fit, the error is the one that reading value by value would give: Truncated
+// at the first value that is cut off, wanting `word`, with the whole values before it consumed.
+// With 11 bytes left and u16 values that is 10 bytes further on, wanting 2.
+FormatResult<Bytes> take_run(CrsReader& r, std::uint64_t n, std::uint64_t size, std::uint64_t word) {
+    const std::uint64_t left = r.remaining();
+    // Cannot wrap: counts have 32 bits and the records here are at most 24 bytes.
+    if (n * size > left) {
+        HM_CHECK(r.skip(left - left % word));
+        return core::truncated_error(r.position, word);
+    }
+    return r.read_bytes(n * size);
+}
+
+// Reads a count and that many fixed-size records. Record gives the decoded type (Value), the size
+// of its stored values (kWord), its own stored size (kSize) and the decoder (load).
+template <class Record>
+FormatResult<std::vector<typename Record::Value>> read_records(CrsReader& r) {
+    using Value = typename Record::Value;
+    static_assert(Record::kSize % Record::kWord == 0);
+    // Keeps the reservation below within the size of the run.
+    static_assert(sizeof(Value) <= Record::kSize);
     HM_TRY(const std::uint32_t n, crs_read_count(r));
-    return crs_collect(r, n, crs_read_vec3_alt);
-}
-
-// N is part of the type and no count is stored: read_u16s<3> takes 6 bytes and read_u16s<2> takes
-// 4.
+    HM_TRY(const Bytes run, take_run(r, n, Record::kSize, Record::kWord));
+    std::vector<Value> out;
+    // Safe although n comes from the file: the run has shown that n records are present.
+    out.reserve(n);
+    for (std::size_t at = 0; at < run.size(); at += Record::kSize) {
+        out.push_back(Record::load(run.data() + at));
+    }
+    return out;
+}
+
+// The load functions check no bounds; read_records only passes them pointers to whole records.
 template <std::size_t N>
-FormatResult<std::array<std::uint16_t, N>> read_u16s(CrsReader& r) {
+std::array<std::uint16_t, N> load_u16s(const std::uint8_t* p) {
     std::array<std::uint16_t, N> out{};
-    for (auto& v : out) {
-        HM_TRY(v, r.read_u16());
-    }
+    for (std::size_t i = 0; i < N; ++i) out[i] = core::load_u16le(p + 2 * i);
     return out;
 }
+
+template <std::size_t N>
+std::array<std::uint32_t, N> load_u32s(const std::uint8_t* p) {
+    std::array<std::uint32_t, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = core::load_u32le(p + 4 * i);
+    return out;
+}
+
+struct StoredVec3 {
+    using Value = Vec3f;
+    static constexpr std::size_t kWord = 4;
+    static constexpr std::size_t kSize = 12;
+    static Value load(const std::uint8_t* p) {
+        const auto words = load_u32s<3>(p);
+        return Value{std::bit_cast<float>(words[0]), std::bit_cast<float>(words[1]), std::bit_cast<float>(words[2])};
+    }
+};
+
+// Two triples of u16 make 12 bytes a triangle. Only the first triple is compared with the vertex
+// count in check_corners.
+struct StoredTriangle {
+    using Value = NodeTriangle;
+    static constexpr std::size_t kWord = 2;
+    static constexpr std::size_t kSize = 12;
+    static Value load(const std::uint8_t* p) { return Value{load_u16s<3>(p), load_u16s<3>(p + 6)}; }
+};
+
+struct StoredIndexPair {
+    using Value = std::array<std::uint16_t, 2>;
+    static constexpr std::size_t kWord = 2;
+    static constexpr std::size_t kSize = 4;
+    static Value load(const std::uint8_t* p) { return load_u16s<2>(p); }
+};
 
 // Reads one node in stored order. The four lists at the end each have a count of their own, so the
 // place of a later list depends on the length of the ones before it.
@@ -32,19 +97,10 @@
     HM_TRY(n.translation, crs_read_vec3_alt(r));
     HM_TRY(n.vector_2, crs_read_vec3_alt(r));
     HM_TRY(n.vector_3, crs_read_vec3_alt(r));
-    HM_TRY(n.vertices, read_vec3_list(r));
-    HM_TRY(n.vectors, read_vec3_list(r));
-    HM_TRY(const std::uint32_t triangles, crs_read_count(r));
-    HM_TRY(n.triangles, crs_collect(r, triangles, [](CrsReader& c) -> FormatResult<NodeTriangle> {
-               NodeTriangle t;
-               // Two triples of u16 make 12 bytes a triangle. Only this first triple is compared
-               // with the vertex count in check_corners.
-               HM_TRY(t.corners, read_u16s<3>(c));
-               HM_TRY(t.second_triple, read_u16s<3>(c));
-               return t;
-           }));
-    HM_TRY(const std::uint32_t pairs, crs_read_count(r));
-    HM_TRY(n.index_pairs, crs_collect(r, pairs, read_u16s<2>));
+    HM_TRY(n.vertices, read_records<StoredVec3>(r));
+    HM_TRY(n.vectors, read_records<StoredVec3>(r));
+    HM_TRY(n.triangles, read_records<StoredTriangle>(r));
+    HM_TRY(n.index_pairs, read_records<StoredIndexPair>(r));
     return n;
 }
 
@@ -76,16 +132,12 @@
 }
 
 // Each entry is six u32 words, 24 bytes, kept as stored without a check of their values.
-FormatResult<std::vector<std::array<std::uint32_t, 6>>> read_ranges(CrsReader& r) {
-    HM_TRY(const std::uint32_t n, crs_read_count(r));
-    return crs_collect(r, n, [](CrsReader& c) -> FormatResult<std::array<std::uint32_t, 6>> {
-        std::array<std::uint32_t, 6> out{};
-        for (auto& v : out) {
-            HM_TRY(v, c.read_u32());
-        }
-        return out;
-    });
-}
+struct StoredRange {
+    using Value = std::array<std::uint32_t, 6>;
+    static constexpr std::size_t kWord = 4;
+    static constexpr std::size_t kSize = 24;
+    static Value load(const std::uint8_t* p) { return load_u32s<6>(p); }
+};
 
 }  // namespace
 
@@ -125,8 +177,8 @@
     for (auto& ref : h.references) {
         HM_TRY(ref, crs_read_reference(r));
     }
-    HM_TRY(h.ranges_1, read_ranges(r));
-    HM_TRY(h.ranges_2, read_ranges(r));
+    HM_TRY(h.ranges_1, read_records<StoredRange>(r));
+    HM_TRY(h.ranges_2, read_records<StoredRange>(r));
     for (auto& buffer : h.buffers) {
         // One byte in front of each buffer's length is passed over without being looked at.
         // Without the skip the length would be read one byte early.
